With comoNaTela on, a message box or dialog that opens before the event loop has given the activation back from the previous box or dialog competes with the window below. That window can be activated while the new one is still open, and may not be remembered as the one to return to. It should get the activation back only after the last one closes, so that focus tests are dependable.

When comoNaTela_ is set, closing a message box or a dialog leaves a QTimer::singleShot(0, ...) behind that calls activateWindow() on the window below. Nothing cancels that timer if another box or dialog opens before the event loop runs. The next message box then calls aguardarAtivacao, which itself runs QApplication::processEvents() until the box is active. The old timer can fire there and ask for the activation of the window below while the new box is still on the screen. A dialog handler that runs the event loop can trigger the same thing.

The second half of the problem is how the window below is found. Both branches read QApplication::activeWindow(), but right after a box is hidden that is probably null or still the hidden box, because the real window has not been reactivated yet. Take a window P that is active, followed by boxes A and B with no event loop between them. Today A remembers P and starts a timer. B then remembers whatever activeWindow() returns, probably not P, and A's timer can call P->activateWindow() during B's wait. When B closes, it may have no useful window to give the activation back to.

I want one record of the window that is still owed the activation, shared by both branches. A box or dialog that opens takes that debt over: it uses the active window if that one is visible, otherwise the window still owed, and clears the record. A timer acts only if its window is still the one on record. In the example, B now gets P when no visible window is active, A's timer finds the record empty and does nothing, and closing B records P again. The next event loop pass activates P. If A's timer is still queued at that point, it may be the one that activates P, and B's timer then finds nothing to do.

Running the event loop before each box, to flush the old timer, would be simpler, but it would deliver the activation between two boxes that the program shows back to back, and that ordering is exactly what comoNaTela exists to reproduce. The record can live at file level, since the activation belongs to the whole application, and a QPointer covers a window destroyed in the meantime. Preferring a visible active window matters for nesting: a box opened from a visible, active dialog must return to that dialog. With nothing owed, the choice is activeWindow() as before.

One effect is worth knowing: if a dialog follows a box directly, the window below now waits until the dialog handler returns, even if the handler runs the event loop. That matches a modal loop. The setActiveWindow path without comoNaTela_ stays immediate. A test should show two boxes in a row, check that the window below is not activated while the second is open, and check that it is active after the event loop runs. A box followed by a dialog deserves the same check.

@@ -9,6 +9,34 @@
 namespace testkit {
 
 namespace {
+
+// The window still owed the activation by the last one closed, until the event loop hands it back.
+QPointer<QWidget> porAtivar;
+
+// The window below one about to open. Right after another has closed the activation may still be on
+// its way back: the window that was to get it is then the one below, and waits for the new one too.
+QWidget* tomarAtivacao()
+{
+    QWidget* ativa = QApplication::activeWindow();
+    if (porAtivar && !(ativa && ativa->isVisible()))
+        ativa = porAtivar;
+    porAtivar.clear();
+    return ativa;
+}
+
+// A window manager gives the activation back after the modal loop has returned; a window opened
+// before that takes the debt over, and the timer left behind does nothing.
+void devolverAtivacao(QWidget* janela)
+{
+    porAtivar = janela;
+    QTimer::singleShot(0, janela, [janela] {
+        if (porAtivar != janela)
+            return;
+        porAtivar.clear();
+        if (janela->isVisible())
+            janela->activateWindow();
+    });
+}
 
 // Lets the window system deliver the activation of a window just asked for (a few passes at most).
 void aguardarAtivacao(QWidget* janela)
@@ -25,16 +53,13 @@
         if (auto* box = qobject_cast<T_frmMensagens*>(&d)) {
             messages_.push_back({box->texto(), box->tipo(), box->titulo(), box->botoes()});
             if (comoNaTela_) {
-                const QPointer<QWidget> abaixo = QApplication::activeWindow();
+                const QPointer<QWidget> abaixo = tomarAtivacao();
                 box->show();
                 box->activateWindow();
                 aguardarAtivacao(box);
                 box->hide();
                 if (abaixo && abaixo != box)
-                    QTimer::singleShot(0, abaixo, [abaixo] {
-                        if (abaixo && abaixo->isVisible())
-                            abaixo->activateWindow();
-                    });
+                    devolverAtivacao(abaixo);
             }
             bool yes = default_;
             if (!answers_.empty()) {
@@ -54,20 +79,15 @@
         auto h = std::move(dialogs_.front());
         dialogs_.pop_front();
         // As when a modal loop ends: the window closes and the one below it is active again.
-        QWidget* ativa = QApplication::activeWindow();
+        QWidget* ativa = tomarAtivacao();
         const int r = h(d);
         if (d.isVisible())
             d.hide();
         if (ativa && ativa != &d && ativa->isVisible()) {
-            if (!comoNaTela_) {
+            if (!comoNaTela_)
                 QApplication::setActiveWindow(ativa);
-            } else {
-                // A window manager gives the activation back after the modal loop has returned.
-                QTimer::singleShot(0, ativa, [abaixo = QPointer<QWidget>(ativa)] {
-                    if (abaixo && abaixo->isVisible())
-                        abaixo->activateWindow();
-                });
-            }
+            else
+                devolverAtivacao(ativa);
         }
         return r;
     });
